In the sixteen-instance test, each host thread destroys the editor windows still open at its end after it has released the user-interface lock. They should be destroyed under that lock, like those closed during playback, so that the test keeps to one user-interface call at a time.

Each host thread keeps its offscreen windows in the local vector `windows`. When `k % 16 == 11`, the thread dispatches `effEditClose` and then calls `win.reset()`, so the window is destroyed right after its editor closes. The end of the thread does only half of that: it takes `userInterface` in a `lock_guard` and dispatches `effEditClose`, but leaves the window in the vector. Locals are destroyed in reverse order of declaration, so the `lock_guard` goes first and `windows` later. The window destructors therefore run without the mutex, while another thread may be opening, idling or closing an editor. Those destructors probably touch state that windows share, and in that case the test itself would make the kind of concurrent user-interface call that no host makes.

Two examples show the difference. At `k = 27`, which is 11 modulo 16, an open window is closed and destroyed in the same turn, and that stays so. If a thread leaves its loop while the window of instance `i` is still open, the present lines close the editor under the lock and destroy the window after the lock is released. With the new lines, both steps happen before the lock is released, and the vector holds only null pointers when it is destroyed.

Declaring `windows` after the final lock is not possible, because the vector has to live through the whole loop. Adding a `reset()` to the last loop would be enough, but the close sequence would then be written twice, and that duplication is what lets the two places differ. I prefer one local `closeEditor` that both places call, with a comment that the caller holds `userInterface`. It must not lock the mutex itself, since both callers already hold it and a `std::mutex` is not recursive.

The order inside the helper matters: `openIn` expects the caller to keep the window alive until close, so the dispatch comes before the reset. An instance without a window is skipped, as it is now. No new assertion is needed, because the comparison of samples does not depend on when a window is destroyed. The ThreadSanitizer build is the place where an overlap could show.

@@ -197,6 +197,14 @@
   auto thread = [&](int t) {
     char text[256];
     std::vector<std::unique_ptr<platform::OffscreenWindow>> windows(kInstances);
+    // Closes instance i's editor when it is open, then destroys its window, which must outlive the editor's
+    // use of it. The caller holds userInterface: a window ends on the user-interface thread, too.
+    auto closeEditor = [&](int i) {
+      auto& win = windows[static_cast<std::size_t>(i)];
+      if (!win) return;
+      hosts[static_cast<std::size_t>(i)]->dispatch(vst2::effEditClose);
+      win.reset();
+    };
     for (int k = 0;; ++k) {
       bool more = false;
       for (int i = t; i < kInstances; i += kThreads) {
@@ -216,8 +224,7 @@
           win = std::make_unique<platform::OffscreenWindow>(ed->windowSize());
           if (ed->openIn(win.get())) ++editorsOpened;
         } else if (k % 16 == 11 && win) {
-          h.dispatch(vst2::effEditClose);
-          win.reset();
+          closeEditor(i);
         } else if (win) {
           h.dispatch(vst2::effEditIdle);
         }
@@ -232,7 +239,7 @@
     }
     std::lock_guard<std::mutex> ui(userInterface);
     for (int i = (t + 1) % kThreads; i < kInstances; i += kThreads)
-      if (windows[static_cast<std::size_t>(i)]) hosts[static_cast<std::size_t>(i)]->dispatch(vst2::effEditClose);
+      closeEditor(i);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(thread, t);
